The start tests only ever look at the first start in a data folder. The good start runs once, and each damaged-content case ends as soon as the expected error is found. Nothing checks that a player can close the game and open it again on the same data, or that a game which refused to start comes up once the damaged file is put back. Cover both situations: the later start should report no errors, come up on the loading scene, and carry no level controller over from an earlier game. Existing checks must stay.

The good-start test creates one game in a fresh `TempDir`, checks the loading scene, moves on to the game scene and ends. The loop over damaged files does the same on the failing side: it calls `Game::Create` once, confirms that nothing came back, and looks for the expected file in the error list. In both tests the data folder serves exactly one start. The header comment even states this as a rule, saying that no run sees the store of another.

That rule isolates the tests well, but it leaves out the most ordinary use of the game. On every launch after the first one, the data folder already holds `prefs.sqlite3`. If opening an existing store went wrong, or if a closed game left something behind in the process, these two tests would still pass. The same holds for a failed start: the loop shows that it is refused, but not that it leaves the folder usable.

State left in the process is a real concern here, because `MapController::map` is a static `engine::Ref`. A `Ref` reads empty once its target has been destroyed, so after a game is closed it should be empty, and it should stay empty until the next game enters its own game scene. I want that written down as a check, since a controller that survived its world would be hard to notice otherwise.

The present check on the controller is also weaker than it looks once more than one game runs. `EXPECT_TRUE(MapController::map)` accepts any live controller, whichever world it belongs to. With one game in the test that is enough. With a second game I also compare the controller's `world()` with the world under test, so a controller from another world fails the check instead of satisfying it.

The loading-scene checks are now needed in three places and the game-scene checks in two. I therefore move them into two helpers, `ExpectOnLoadingScene` and `EnterGameScene`, and let the existing good-start test use them as well. Every check that stood there is kept: the scene index, both scene names, the "Loading" object being present and later gone, the controller, and "Canvas". Copying those lines into each test would be simpler at first, but the copies would soon drift apart.

`EnterGameScene` uses `ASSERT_TRUE` for the controller, because the next line dereferences the `Ref`, and an empty one throws `EmptyReference`. A fatal assertion in a helper returns only from that helper, so I put it last, after the independent "Canvas" check. No other check in the helper than the comparison of worlds is skipped when the controller is missing.

For the reopened game I use a loop of two runs over one `GameSettings`, with a `SCOPED_TRACE` naming the run. Both runs must give a game with an empty error list and pass the same scene checks. After each run I reset the game and expect `MapController::map` to be empty and `prefs.sqlite3` to be in the folder. In the first run the store is new; in the second run `Game::Create` finds the file that the first run left. I do not compare random draws in this test, because a start on existing data could probably draw differently for good reasons.

For the failed starts I extend the existing loop instead of adding a separate test, since the four cases already supply four different kinds of damage. The file's text is read with `test::ReadFile` before it is damaged and written back with `test::WriteFile` afterwards. This works equally for the cases that overwrite the file and for the one that removes it. Copying the whole content folder a second time would also work, but it would then no longer be certain that only the one file differs between the two starts.

Take the case that removes `scenes/loading.json`. Under the present lines the case ends once an error whose file ends with that path is found. Under the new lines that check still runs, then the saved text goes back into the copy, the error list is cleared, and a second `Game::Create` with the same settings must return a game on scene `kLoadingScene`. The `physics.json` case takes the same route with "[" as its damaged contents.

The repaired start has a second use as a control. If the copied content could not start for some unrelated reason, the failing cases would not reveal it, because they allow further errors beside the expected one. Requiring an empty list after the repair shows that the damage alone is what stopped the start.

One detail needs care: the data folder in that loop is a "data" subfolder that the test itself never makes. A failed start may stop before it creates the folder, and whether `Game::Create` creates a missing one still has to be checked in its own code. I call `create_directories` before the repaired start, which does nothing when the folder is already there. The damaged start itself keeps its present conditions, and stderr stays silenced only around it, so anything the repaired start logs remains readable.

The search through the error list moves into a small `NamesFile` function together with its comment about comparing only the end of the path. It takes a `std::string_view`, which is why I include that header. The header comment of the file has to change too, because its sentence about no run seeing another's store becomes false. It should now say that starts share a folder only where that is the point of the test.

@@ -1,14 +1,16 @@
 /*
  * Starts whole games through Game::Create and checks what comes up, or what the error list holds
  * when nothing does. The good start uses the regular content root and goes on into the game scene;
- * the failing ones use a copy of the content with one file damaged. Each start keeps its data in a
- * temporary folder, so no run sees the store of another.
+ * the failing ones use a copy of the content with one file damaged, which is then repaired and
+ * started again. Data is kept in temporary folders, and a start sees the store of an earlier one
+ * only where starting again is what the test is about.
  */
 #include "app/game.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/content/content_root.h"
 #include "engine/core/random.h"
@@ -30,6 +32,32 @@
     return out;
 }
 
+// Only the end of the path is compared, since the content copies lie in temporary folders.
+bool NamesFile(const std::vector<engine::ContentError>& errors, std::string_view file) {
+    return std::any_of(errors.begin(), errors.end(),
+                       [&](const auto& e) { return e.file.ends_with(file); });
+}
+
+// What holds right after a good start, whatever ran before it in this process or data folder.
+void ExpectOnLoadingScene(engine::World& world) {
+    EXPECT_EQ(world.ActiveScene(), kLoadingScene);
+    EXPECT_EQ(world.ActiveSceneName(), "loading");
+    EXPECT_TRUE(world.Find("Loading"));
+    EXPECT_FALSE(MapController::map) << "a level controller is up before the game scene";
+}
+
+void EnterGameScene(engine::World& world) {
+    world.LoadScene(kGameScene);
+    // The scene change is checked after one frame, by which time the loading scene's objects must
+    // be gone too.
+    world.Frame();
+    EXPECT_EQ(world.ActiveSceneName(), "game");
+    EXPECT_FALSE(world.Find("Loading"));
+    EXPECT_TRUE(world.Find("Canvas"));
+    ASSERT_TRUE(MapController::map) << "the game scene's level controller is not up";
+    EXPECT_EQ(&MapController::map->world(), &world) << "the controller is another game's";
+}
+
 TEST(Game, StartsOnTheLoadingSceneWithItsSubsystemsAndSeed) {
     TempDir data;
     std::vector<engine::ContentError> errors;
@@ -40,9 +68,7 @@
 
     engine::World& world = game->world();
     EXPECT_TRUE(world.clock().Simulated());
-    EXPECT_EQ(world.ActiveScene(), kLoadingScene);
-    EXPECT_EQ(world.ActiveSceneName(), "loading");
-    EXPECT_TRUE(world.Find("Loading"));
+    ExpectOnLoadingScene(world);
     EXPECT_TRUE(world.GetSubsystem<engine::Input>());
     EXPECT_TRUE(world.GetSubsystem<engine::PhysicsWorld>());
     EXPECT_TRUE(test::fs::exists(data.Path() / "prefs.sqlite3"));
@@ -52,18 +78,12 @@
     engine::Random expected(77);
     EXPECT_EQ(world.random().Next(), expected.Next());
 
-    world.LoadScene(kGameScene);
-    // The scene change is checked after one frame, by which time the loading scene's objects must
-    // be gone too.
-    world.Frame();
-    EXPECT_EQ(world.ActiveSceneName(), "game");
-    EXPECT_FALSE(world.Find("Loading"));
-    EXPECT_TRUE(MapController::map) << "the game scene's level controller is up";
-    EXPECT_TRUE(world.Find("Canvas"));
+    EnterGameScene(world);
 }
 
 // The level template is checked at the start as well, though the first scene is the loading one,
-// so a broken level is found before a player reaches it.
+// so a broken level is found before a player reaches it. A refused start must also leave the data
+// folder and the process fit for the next one, which is tried with the file repaired.
 TEST(Game, BrokenContentStopsTheStartNamingEachFile) {
     struct Case {
         const char* what;
@@ -82,6 +102,8 @@
         SCOPED_TRACE(c.what);
         TempDir temp;
         test::fs::path content = test::CopyContent(temp.Path());
+        const GameSettings settings{.dataDir = temp.Path() / "data", .contentRoot = content};
+        const std::string original = test::ReadFile(content / c.file);
         if (c.contents)
             test::WriteFile(content / c.file, c.contents);
         else
@@ -91,15 +113,40 @@
         // Silent only around Create, where errors are expected; stderr is back on before the
         // checks can fail.
         engine::log::SetStderrEnabled(false);
-        auto game = Game::Create({.dataDir = temp.Path() / "data", .contentRoot = content}, errors);
+        auto game = Game::Create(settings, errors);
         engine::log::SetStderrEnabled(true);
         EXPECT_FALSE(game);
         ASSERT_FALSE(errors.empty());
-        // Only the end of the path is compared, since the content copy lies in a temporary folder,
-        // and further errors beside the expected one are allowed.
-        EXPECT_TRUE(std::any_of(errors.begin(), errors.end(), [&](const auto& e) {
-            return e.file.ends_with(c.expectedFile);
-        })) << Dump(errors);
+        // Further errors beside the expected one are allowed.
+        EXPECT_TRUE(NamesFile(errors, c.expectedFile)) << Dump(errors);
+
+        test::WriteFile(content / c.file, original);
+        // The refused start need not have got as far as making the data folder.
+        test::fs::create_directories(settings.dataDir);
+        errors.clear();
+        game = Game::Create(settings, errors);
+        ASSERT_TRUE(game) << Dump(errors);
+        EXPECT_TRUE(errors.empty()) << Dump(errors);
+        ExpectOnLoadingScene(game->world());
+    }
+}
+
+// A player closes the game and opens it again: the second run finds the store of the first.
+TEST(Game, StartsAgainOnTheDataOfAClosedGame) {
+    TempDir data;
+    const GameSettings settings{.dataDir = data.Path(), .contentRoot = engine::ContentRoot()};
+    for (const char* what : {"first run", "second run"}) {
+        SCOPED_TRACE(what);
+        std::vector<engine::ContentError> errors;
+        auto game = Game::Create(settings, errors);
+        ASSERT_TRUE(game) << Dump(errors);
+        EXPECT_TRUE(errors.empty()) << Dump(errors);
+        ExpectOnLoadingScene(game->world());
+        EnterGameScene(game->world());
+
+        game.reset();
+        EXPECT_FALSE(MapController::map) << "the level controller outlived its game";
+        EXPECT_TRUE(test::fs::exists(data.Path() / "prefs.sqlite3"));
     }
 }
 
